Several phone book tests pass without checking what they claim. An empty or cut-up contact export gets through the line checks when no vCard reader is installed. An empty or cancelled find could turn the page unnoticed. The last edit in the add-and-edit test would pass if its dialogs never opened. An added entry is said to go in name order, yet the name used sorts last anyway. Make these cases fail when the phone book misbehaves, so that a green run means something. Keep the existing checks, and correct the helper comment that misdescribes what it does.

The common fault is that the program could break the stated behaviour while the assertions still hold. I am not after new behaviour here. I want the existing promises of the tests to be tied to something that fails when they are broken, and I want every present check to stay.

The export test is the weakest case. Its loop runs while `start < bytes.size()`, so with an empty `book.vcf` the body never executes and nothing fails. The test then calls `GTEST_SKIP` when `PythonWith` finds no vobject, so on such a machine an empty export is reported as a skip and not as a failure. Even with content, the loop only checks that each line ends in CRLF, is at most 75 octets long and holds no stray newline.

That also leaves the folding promise open without the reader. Take the "é" in "Café", which is the two bytes C3 A9 in UTF-8. If the writer folded between them, one line would end in C3 and the next would carry A9 after its leading space. Both lines are short enough, so the present loop accepts them. Under the new check each line goes through `QString::fromStdString` and back. The lone C3 becomes the replacement character, which encodes as EF BF BD, so the result differs from the line and the expectation fails. A line of whole characters comes back unchanged.

While walking the lines, I also join every continuation line to the one before it by dropping its single leading space or tab, which is how vCard unfolds. A continuation with nothing before it is an immediate failure. On the joined lines I expect two each of `BEGIN:VCARD`, `VERSION:4.0` and `END:VCARD`, and at least one line holding each name and a phrase of the long note. For the empty file the first count is 0 instead of 2, so the test now fails before it reaches the skip.

I considered writing a full unescaping parser in C++ so that the values could be compared without Python. That would duplicate what vobject already does as an independent reader, and a home-made parser can share the writer's mistakes. So I pick a phrase with no comma, semicolon or backslash, which reads the same whether or not the surrounding text is escaped. I also search for the names within a line rather than demand an exact property line, because the test should not dictate optional parameters.

The find test says that an empty text or Cancel does nothing, but afterwards it only checks the number of messages and dialogs. `FindNext` looks for a name that holds the text, and every name holds an empty text. If the view passed an empty text on, it would probably go from page 0 to page 1 without any message. The next search, for "zoe", would still land on page 4, so today nobody would notice. Checking `PageIndex()` after each of the two presses separates the empty text from the cancelled dialog, and both must leave it at 0.

The last edit of the add-and-edit test is rejected, so phone.dat keeps the added line and no message appears. The same is true if the edit dialog never opens, or if its rating button opens nothing. In either case the queued handler that expects row 7 is simply left over, along with its check. `DialogsRun()` tells the difference. The list covers Bea's edit, this edit and the rating dialog, so I expect 3. I compare the size and not the titles, because the order in which the responder records a nested dialog is a detail that this test should not depend on.

For name order, the add-and-edit test stores Zoe Hart behind Cy, where a plain append would put it too. I prefer a small separate test to reshaping that one, whose later steps rely on fixed positions. With Bea and Dee in the book, adding "cy" must give Bea, Cy, Dee, whereas an append would give Bea, Dee, Cy. I compare the raw text of phone.dat as well as `Names()`, because loading the file again sorts the records and would hide a wrong order on disk.

In that test the page shown is Bea at index 0, and the new entry goes behind it, so both the index and the name must stay. I leave out an insertion in front of the shown entry: whether the view then keeps the index or the entry has to be checked in the view first, and the test should not settle it by guesswork. Pressing next must then show Cy, which confirms that the view pages through the same order.

The new test is a natural user of `QueueEntry`, but the comment on that helper claims that it presses OK until the dialog closes and keeps the refusals. It only forwards to `QueueAccept`, which fills the dialog and accepts it once. I correct the comment, so that a later reader does not expect a retry that never happens. In the new test a refusal would leave a message behind, and the empty `Shown()` check would catch it.

@@ -65,8 +65,8 @@
                                 text);
         });
     }
-    // Fills the entry dialog, presses OK until it closes, and keeps the
-    // messages its refusals showed.
+    // Answers the entry dialog: `fill` fills it, then OK is pressed once. A
+    // refusal is not retried; its message is among the responder's.
     void QueueEntry(std::function<void(QDialog&)> fill) { QueueAccept(fill); }
 };
 
@@ -299,7 +299,9 @@
     // An empty text or Cancel does nothing.
     QueueFind(QString());
     Press(view, "find");
-    Press(view, "find");
+    EXPECT_EQ(view.PageIndex(), 0);
+    Press(view, "find");
+    EXPECT_EQ(view.PageIndex(), 0);
     EXPECT_EQ(Responder().Shown().size(), 2u);
     EXPECT_EQ(Responder().DialogsRun().size(), 8u);
 
@@ -422,8 +424,35 @@
         return dialog.result();
     });
     Press(view, "edit");
+    // Bea's edit, this one and the rating dialog it opened: without them the
+    // checks in the handlers above would not have run.
+    EXPECT_EQ(Responder().DialogsRun().size(), 3u);
     EXPECT_NE(ReadFile("phone.dat").find(added), std::string::npos);
     EXPECT_TRUE(Responder().Shown().empty());
+}
+
+// A new entry goes between its neighbours by name, in memory and in
+// phone.dat, and the page shown in front of it stays. The file is compared as
+// text: a load would sort it.
+TEST_F(PhoneViewTest, AddedEntryTakesItsPlaceByName) {
+    WriteBook({Entry("Bea"), Entry("Dee")});
+    StartWindow();
+    TKvrPhoneWin& view = Open();
+    QueueEntry([](QDialog& dialog) {
+        Field<QLineEdit>(dialog, "name")->setText(QStringLiteral("cy"));
+        Field<QLineEdit>(dialog, "phoneNumber")->setText(QStringLiteral("555-0100"));
+        Field<QPlainTextEdit>(dialog, "notes")->setPlainText(QStringLiteral("steady"));
+    });
+    Press(view, "add");
+    EXPECT_TRUE(Responder().Shown().empty());
+    EXPECT_EQ(app_->PhoneStore().Names(), (std::vector<std::string>{"Bea", "Cy", "Dee"}));
+    EXPECT_TRUE(ReadFile("phone.dat")
+                    .starts_with(Lines({"ZBD Data File Format 2.5", "3", Entry("Bea").ToLine(),
+                                        Entry("Cy").ToLine(), Entry("Dee").ToLine()})));
+    EXPECT_EQ(view.PageIndex(), 0);
+    EXPECT_EQ(Shown(view), "Bea");
+    Press(view, "next");
+    EXPECT_EQ(Shown(view), "Cy");
 }
 
 // An entry imported without a number can be edited: the number that was
@@ -608,14 +637,34 @@
     ASSERT_TRUE(Exists("book.vcf"));
 
     const std::string bytes = ReadFile("book.vcf");
+    std::vector<std::string> unfolded;
     size_t start = 0;
     while (start < bytes.size()) {
         const size_t end = bytes.find("\r\n", start);
         ASSERT_NE(end, std::string::npos);
         EXPECT_LE(end - start, 75u);
-        EXPECT_EQ(bytes.substr(start, end - start).find('\n'), std::string::npos);
+        const std::string line = bytes.substr(start, end - start);
+        EXPECT_EQ(line.find('\n'), std::string::npos);
+        // Each line is whole UTF-8 by itself: no fold breaks a character.
+        EXPECT_EQ(QString::fromStdString(line).toStdString(), line);
+        if (line.find_first_of(" \t") == 0) {
+            ASSERT_FALSE(unfolded.empty());
+            unfolded.back() += line.substr(1);
+        } else {
+            unfolded.push_back(line);
+        }
         start = end + 2;
     }
+    // Both cards are there, whether or not a parser is at hand below.
+    const auto linesWith = [&](const std::string& text) {
+        return std::count_if(unfolded.begin(), unfolded.end(), [&](const std::string& line) {
+            return line.find(text) != std::string::npos;
+        });
+    };
+    for (const char* text : {"BEGIN:VCARD", "VERSION:4.0", "END:VCARD"})
+        EXPECT_EQ(linesWith(text), 2) << text;
+    for (const char* text : {"Ann Lee", "Bo Van Dyke", "Café on the corner after matches"})
+        EXPECT_GE(linesWith(text), 1) << text;
 
     const QString reader = PythonWith(QStringLiteral("vobject"));
     if (reader.isEmpty())
